Two runtime tests hold a command back on the command thread until the test lets it answer, and each one spells out the whole mechanism by hand: a promise, a shared future taken from it, and a lambda that waits before it returns a reply. This buries what the tests are about, namely which message is accepted while which command is still unanswered. State the blocking mechanism once, so that both tests say only which command waits, what it replies and when it is released. The checks and hop counts must stay as they are.

Two tests need a command that is under way but has not answered yet. Both build it from the same parts: a `std::promise<void>` called `gate`, a shared future called `opened`, and an `Answer` whose lambda calls `opened.wait()` and then returns `Single<MsgPtr>::just(...)`. Only the command's name and its reply differ. The remaining lines are plumbing, and the explanation of why the future is shared stands in just one of the two copies.

The cost is mostly in reading. In the test with the reply to A, the reply sits inside `Single<MsgPtr>::just`, inside a lambda, inside `make_shared`, inside `named`, inside `accept`. The reply itself carries a command that answers `Idle`, so a reader has to unpick that nesting to learn what A leads to. The release is spelled `gate.set_value()`, which is promise vocabulary, whereas the test simply means that the gate opens now.

I want a small `Gate` class that owns the promise and the shared future. It offers `open()` and an `answering(name, reply)` that mirrors the free function `answering`, except that the command blocks until the gate is open. The matching name is deliberate: `answering("B", idle)` next to `gate.answering("A", idle)` shows that the gate is the only difference between the two commands. The comment about copyable captures moves to the member it explains, so it covers both tests.

One alternative is to give the free `answering` an extra future parameter. That removes the lambdas but leaves the promise and the `share()` call in each test, which is half of the repetition. Another is to put a gate into the fixture, but then tests that block nothing would carry one as well. A local object in the two tests that need it keeps its lifetime visible and ties it to the test body, just as the local promise is today.

Lifetime is the part to get right. The command's function captures a copy of the shared future, not a reference to the `Gate`, so a command that is still running does not depend on the test's local object. If a test leaves early without calling `open()`, the promise is destroyed unfulfilled. The standard library then makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The blocked command therefore wakes up, as it does with the present local promise. Within the class, the promise has to be declared before the future, because the future's initializer calls `get_future()` on it.

There is one small shift in timing. Today the message "reply to A" is constructed inside the lambda, on the command thread, after the wait. With the gate it is constructed on the test's thread before A is accepted, and the lambda only copies the pointer. Nothing in the test depends on when that message is constructed: `MsgPtr` points to a const message, and the reply is still delivered only after the gate opens. The other test already creates its `idle` reply up front, so both then work the same way.

Take the test that accepts A, B and C with `Idle` replies. At present A's lambda captures `opened` and `idle`, and `callNames()` is expected to be `{"A"}` just before `gate.set_value()`. With `gate.answering("A", idle)`, the command is again an `Answer` named "A" that waits and then delivers `idle`, so the list is still `{"A"}` just before `gate.open()`. In the other test, the command is still named "answer A" and its reply is still "reply to A", whose own command is "answer reply".

No new case is needed, since the runtime's behaviour is not in question and the existing expectations already pin what matters. The `{"A"}` check would probably fail if the gate did not hold its command, because B's command could then start early. The waits for seven hops in both tests would time out if `open()` failed to release it. Those expectations and counts therefore have to stay exactly as they are. `<future>` also stays included, because `Gate` uses it.

@@ -51,6 +51,25 @@
     return std::make_shared<const Answer>(std::move(name),
                                           [reply] { return Single<MsgPtr>::just(reply); });
 }
+
+// Holds commands back on the command thread until the test opens it.
+class Gate final {
+public:
+    void open() { m_promise.set_value(); }
+    // Like the free answering(), but the command blocks its thread until the gate is open.
+    std::shared_ptr<const Answer> answering(std::string name, MsgPtr reply) const {
+        return std::make_shared<const Answer>(std::move(name), [opened = m_opened, reply] {
+            opened.wait();
+            return Single<MsgPtr>::just(reply);
+        });
+    }
+
+private:
+    std::promise<void> m_promise;
+    // Shared because the command's lambda is kept in a std::function, which needs copyable
+    // captures; a plain future cannot be copied.
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 MsgPtr named(std::string name, CmdPtr command = std::make_shared<const None>()) {
     return std::make_shared<const Named>(std::move(name), std::move(command));
@@ -261,22 +280,16 @@
     waitForHops(1);
 
     // The command answers only once B and C have been accepted.
-    std::promise<void> gate;
-    // Shared because the lambda is kept in a std::function, which needs copyable captures; a plain
-    // future cannot be copied.
-    auto opened = gate.get_future().share();
-    runtime->accept(named("A", std::make_shared<const Answer>("answer A", [opened] {
-                              opened.wait();
-                              return Single<MsgPtr>::just(
-                                  named("reply to A",
-                                        answering("answer reply", std::make_shared<const Idle>())));
-                          })));
+    Gate gate;
+    const auto reply =
+        named("reply to A", answering("answer reply", std::make_shared<const Idle>()));
+    runtime->accept(named("A", gate.answering("answer A", reply)));
     // The seed and A have been stored, so B and C are accepted while A's command is still
     // unanswered.
     waitForHops(2);
     runtime->accept(named("B"));
     runtime->accept(named("C"));
-    gate.set_value();
+    gate.open();
 
     // Hops: seed, A, B, C, A's reply, the reply's store, its command's Idle reply.
     waitForHops(7);
@@ -341,13 +354,9 @@
 
 TEST_F(ElmArchitectureRuntimeTest, CommandsRunOffMainOneAtATimeInOrder) {
     start();
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
+    Gate gate;
     auto idle = std::make_shared<const Idle>();
-    runtime->accept(named("A", std::make_shared<const Answer>("A", [opened, idle] {
-                              opened.wait();
-                              return Single<MsgPtr>::just(idle);
-                          })));
+    runtime->accept(named("A", gate.answering("A", idle)));
     runtime->accept(named("B", answering("B", idle)));
     runtime->accept(named("C", answering("C", idle)));
 
@@ -360,7 +369,7 @@
     // B and C have been handled, yet their commands have not started, because A's still holds the
     // queue.
     EXPECT_EQ(runtime->callNames(), std::vector<std::string>{"A"});
-    gate.set_value();
+    gate.open();
 
     // Three more hops, one for each Idle reply; these replies queue no message.
     waitForHops(7);
